When a path array in memory is walked with progress on and its recorded bands and discs must be stamped in turn, the progress bar covers only the recording and the slower stamping runs without one. Show progress during that stamping too, so a long run does not look stalled.

WalkPaths points run.record at the pieces and passes showProgress to WalkPathPoints, so whatever progress that call shows belongs to the recording of bands and discs. The heights only reach the cells afterwards, in StampRecorded, which knows nothing of showProgress. Where OnePassServes says no, its loop calls StampBand or StampDisc for every piece and reports nothing. According to the declarations in path_stamping.h, this fallback applies when the points lie at different heights or the profile is not monotonic, so an ordinary 3D path takes it. That loop is probably where most of the time goes.

The fallback loop is the right place for a second bar, because the number of pieces is known there and each piece is one step. Stretching the walk's bar over both phases would need a total before the walk has run, and the number of pieces depends on which joints get discs. I leave the recording's bar as it is, because nothing can tell before the recording whether one pass will serve. StampRecorded takes showProgress with a default of false, so a call with two arguments keeps its behaviour, and only WalkPaths hands the flag on. StampPiecesInOnePass takes no progress argument, so that branch stays as it is.

Take five recorded pieces, a disc, a band, a disc, a band and a disc, at differing heights. Today the loop stamps them without a single progress call. With showProgress set, the loop now starts a bar of 5, updates it with 1 to 5 and then clears the box. If Esc ends the run during the second piece, the bar gets step 2, the loop breaks, and the box is still cleared because ClearProgressBox comes after the loop. With showProgress off, no progress function is called in StampRecorded.

The order of the pieces and the stamping calls do not change, so the heights stay the same. A test should compare the cells of a path with varying z with the flag on and off, and check that LastPathWalkInOnePass is false there, so that the fallback is really what runs.

@@ -194,8 +194,10 @@
 }
 
 // The recorded pieces into the cells: in one pass where it serves, else
-// stamp by stamp in the walk's order.
-void StampRecorded(TStampRun& run, TPathPieces& pieces) {
+// stamp by stamp in the walk's order. With showProgress the stamps in turn
+// get a bar of their own, one step per piece: the walk's bar counts only the
+// recording, which is over by then.
+void StampRecorded(TStampRun& run, TPathPieces& pieces, bool showProgress = false) {
   if (pieces.pieces.empty()) return;
   float z = 0;
   gLastWalkInOnePass = OnePassServes(*run.profile, run.combineByMin, pieces, z);
@@ -203,11 +205,15 @@
     const TReachPassStyle style{run.profileMax, run.hangFromTop, run.combineByMin, run.baseHeight};
     StampPiecesInOnePass(run.cells, *run.profile, style, pieces, z);
   } else {
+    if (showProgress) StartProgressBar(int32_t(pieces.pieces.size()));
+    int32_t stamped = 0;
     for (const TStampPiece& s : pieces.pieces) {
       if (s.band) StampBand(run, s.a, s.b, std::hypot(double(s.b.x) - s.a.x, double(s.b.y) - s.a.y));
       else StampDisc(run, s.a);
+      if (showProgress) UpdateProgressBar(++stamped);
       if (run.cells.Aborted()) break;
     }
+    if (showProgress) ClearProgressBox();
   }
   pieces.pieces.clear();
   pieces.holes.clear();
@@ -270,7 +276,8 @@
   run.record = &pieces;
   WalkPathPoints(run, records, count, ends, arcsArePoints, showProgress);
   run.record = nullptr;
-  if (!run.cells.Aborted()) StampRecorded(run, pieces);
+  // The cells are written only now: stamps in turn show their progress too.
+  if (!run.cells.Aborted()) StampRecorded(run, pieces, showProgress);
 }
 
 // Streams a path file through two fixed buffers: records of types 10, 11
